Some TZif files, such as the "right" builds of the tz database, count leap seconds in their times and carry a leap-second table. We ignore that table, so the transitions of such zones come out up to 27 seconds late, although ZoneData promises UT instants.

Please make parseTzif honour the table in 32-bit and 64-bit data, so these transitions land on the same UT instants as in ordinary files. Refuse a table that is out of order or whose correction jumps by more than one second between records. Corrected transition times must still strictly increase. Files without leap seconds must parse as before.

ZoneData is documented as holding UT instants in seconds since 1899-12-30. readBlock gets there by reading each transition time, clamping it to ±2^59 and adding kUnixEpoch. That is right only when the file's times are ordinary Unix times. A TZif file with leap-second records counts the leap seconds too, so its times run ahead of Unix time by the number inserted so far. Header already has leapcnt, but the transition loop takes no account of it, so the excess goes straight into z.times.

The 2024 spring switch in central Europe shows the effect. It happens at 01:00:00 UT on 31 March, which is Unix time 1711846800. A leap-counting file stores 1711846827, because 27 leap seconds precede it. The present loop turns that into 3921008427, which is 01:00:27 UT. With the correction applied, the result is 3921008400, exactly 01:00:00, the value an ordinary file gives.

Twenty-seven seconds sounds small, but the rest of the program works in whole seconds, and the zone history and zone year code ask changesBetween for exact change instants. A ZoneData may also carry a footer rule, whose switches are worked out from the calendar and so contain no leap seconds. The explicit transitions and the rule should share one time scale, and correcting the times on reading achieves that. I expect the lookups to need no change, since they already treat z.times as UT.

The simplest alternative is to refuse any file with a nonzero leapcnt. That would avoid wrong instants, but it would throw away a valid zone whose table says precisely how to repair the times. Keeping the table in ZoneData and converting at each query is worse: it changes a shared struct and makes every lookup deal with two time scales. Parsing is the one point where the file's own scale matters, so the conversion belongs in readBlock, and the table can be dropped once the block is read.

Each leap record is a time of timeSize bytes followed by a 32-bit signed correction, which is the total in force from that time on. The records come after the transition times, the type indices, the type records and the abbreviation characters, but they are needed while the transition times are being read. I therefore compute their position up front and read them first. The single bounds check at the top of readBlock already covers the whole block, so these reads need no check of their own.

The time field has the same two widths in both tables, so I move the width choice and the clamp into timeAt and use it for both. Clamping has to come before the subtraction: an unclamped 64-bit time near the minimum could overflow when a correction is taken off. After the clamp, a 32-bit correction is tiny compared with the room left above 2^59. The "since the beginning" marker of -2^59 lies before any real leap second, so it stays as it is.

The boundary needs care. The 2016 leap second is recorded at 1483228826 with correction 27, where the previous correction is 26. The file time 1483228826 is the inserted second itself and becomes 1483228799, the last second of 2016; 1483228827 becomes 1483228800, midnight UT. So a record must apply from its own time on, inclusive. Using upper_bound and stepping back one record gives exactly that, and a time before the first record gets no correction.

A bad table has to be handled as well. The binary search needs strictly increasing record times, so readLeapSeconds returns nullopt when they are not. It also refuses a correction that differs by more than one from the previous record's, since leap seconds come one at a time and a wild value would shift transitions by years. An equal correction is accepted, because newer files can end with a record that only marks when the table expires. The first correction may be any value, because a table may have its early records cut off.

The strict ordering check on transitions stays, but it now compares corrected values. One consequence is that two transitions on the inserted second and the second just before it collapse to the same UT instant, and the file is refused. I accept this: ZoneData cannot hold two transitions at one instant under that rule, and real zones do not switch twice within a second. With leapcnt at zero the table is empty, each time passes through unchanged, and the stored values match today's.

Tests should build a small block with one or two leap records and check a transition before the first record, one exactly on a record and one after it, in both the 32-bit and the 64-bit layout. They should also pin the two refusals, an accepted final record with an unchanged correction, and a negative step, which is legal even though none has occurred. A file with no leap records should still give exactly its stored times plus the epoch shift.

@@ -1,6 +1,7 @@
 /*
  * Reads a TZif file into ZoneData, or builds one from a POSIX rule or for UTC, and answers the
- * period in force at a UT instant and the offset changes in a span. Explicit transitions answer up
+ * period in force at a UT instant and the offset changes in a span. Files that count leap seconds
+ * in their times are brought back to UT while they are read. Explicit transitions answer up
  * to the last of them; beyond it, or when there are none, the footer rule's yearly switches, laid
  * out by ruleChanges around the asked span, take over.
  */
@@ -17,7 +18,7 @@
 // 1970-01-01 in seconds since 1899-12-30.
 constexpr qint64 kUnixEpoch = 25569 * kSecondsPerDay;
 // The tz database marks "since the beginning" with -2^59; times beyond ±2^59 say no more than
-// that, and held there they leave room for the offsets added to them.
+// that, and held there they leave room for the leap-second corrections and offsets applied to them.
 constexpr qint64 kFarTime = qint64(1) << 59;
 
 // Big-endian reads with bounds checks; a short file makes every read fail.
@@ -46,6 +47,12 @@
 
 struct Header {
     std::uint32_t isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt;
+};
+
+// From the file time `at` on, the file's times run ahead of Unix time by `correction` seconds.
+struct LeapSecond {
+    qint64 at;
+    std::int32_t correction;
 };
 
 std::optional<Header> headerAt(const Bytes& in, std::size_t pos) {
@@ -68,18 +75,53 @@
            std::size_t(h.leapcnt) * (timeSize + 4) + h.isstdcnt + h.isutcnt;
 }
 
+// A time field of either width, clamped to ±2^59 so that later arithmetic stays in range; 32-bit
+// times are sign-extended.
+qint64 timeAt(const Bytes& in, std::size_t pos, std::size_t timeSize) {
+    return std::clamp<qint64>(
+        timeSize == 8 ? in.i64(pos) : qint64(std::int32_t(in.u32(pos))), -kFarTime, kFarTime);
+}
+
+// The leap-second table at pos; the caller has proved its range.
+std::optional<std::vector<LeapSecond>> readLeapSeconds(const Bytes& in, std::size_t pos,
+                                                       std::uint32_t count, std::size_t timeSize) {
+    std::vector<LeapSecond> leaps;
+    leaps.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t p = pos + i * (timeSize + 4);
+        const LeapSecond leap{timeAt(in, p, timeSize), std::int32_t(in.u32(p + timeSize))};
+        if (!leaps.empty()) {
+            // Leap seconds come one at a time; an unchanged correction marks the table's expiry.
+            // The first correction may be any value, as a table can have its early part cut off.
+            const qint64 step = qint64(leap.correction) - leaps.back().correction;
+            if (leap.at <= leaps.back().at || step < -1 || step > 1) return std::nullopt;
+        }
+        leaps.push_back(leap);
+    }
+    return leaps;
+}
+
+// A file time without the leap seconds counted in it. A record applies from its own time on, so an
+// inserted second falls on the last ordinary second before it.
+qint64 withoutLeaps(const std::vector<LeapSecond>& leaps, qint64 time) {
+    const auto it = std::upper_bound(leaps.begin(), leaps.end(), time,
+                                     [](qint64 t, const LeapSecond& leap) { return t < leap.at; });
+    return it == leaps.begin() ? time : time - (it - 1)->correction;
+}
+
 std::optional<ZoneData> readBlock(const Bytes& in, std::size_t pos, const Header& h,
                                   std::size_t timeSize) {
     // One bounds check for the whole block lets every read below go unchecked.
     if (!in.has(pos, blockSize(h, timeSize))) return std::nullopt;
+    // The leap-second table follows the abbreviations, but the transition times need it first.
+    const std::size_t leapsAt = pos + std::size_t(h.timecnt) * (timeSize + 1) +
+                                std::size_t(h.typecnt) * 6 + h.charcnt;
+    const auto leaps = readLeapSeconds(in, leapsAt, h.leapcnt, timeSize);
+    if (!leaps) return std::nullopt;
     ZoneData z;
     z.times.reserve(h.timecnt);
     for (std::uint32_t i = 0; i < h.timecnt; ++i) {
-        const std::size_t p = pos + i * timeSize;
-        // Times are clamped to ±2^59 before the epoch shift so that later offset arithmetic stays
-        // in range; 32-bit times are sign-extended.
-        const qint64 unix = std::clamp<qint64>(
-            timeSize == 8 ? in.i64(p) : qint64(std::int32_t(in.u32(p))), -kFarTime, kFarTime);
+        const qint64 unix = withoutLeaps(*leaps, timeAt(in, pos + i * timeSize, timeSize));
         // Transition times must strictly increase, which the binary searches of periodAt and
         // changesBetween rely on.
         if (!z.times.empty() && unix + kUnixEpoch <= z.times.back()) return std::nullopt;
